The paste benchmarks put their group into an empty circuit, so they show how the time grows with the group, but not what the circuit's own size costs. A user usually pastes into a circuit that already holds thousands of nodes, and a slowdown that grows with that circuit goes unmeasured here. Measure pasting 1,000 nodes, pasting them as a step of the history, and undoing that step, also in circuits that already hold 1,000 and 10,000 nodes. Making those circuits must stay outside the timing, and the existing measurements must keep their names, sizes and meaning.

The three benchmarks concerned are BM_Paste, BM_PasteAsStep and BM_UndoPasteStep. Each one takes a single argument, the size of the group, and runs with 1,000 and 10,000 nodes. In BM_Paste the target is a new Circuit whose MainFrame.Owner is set and nothing else. In the other two it is a StepTarget, which makes an equally empty Circuit and a ViewWithHistory over it. So the only size that ever varies is that of the group.

That leaves out a cost that probably exists. The program's SelectOnly makes the given objects the frame's whole selection, so what was selected before must be deselected, and a GroupStep keeps the resolved types of the nodes its step changed, before and after. Work like this may well look at every node in the frame, not just at the pasted ones. In an empty circuit the frame and the group are the same thing, so a pass over the frame cannot be told apart from a pass over the group.

What I want is therefore a second size: the number of nodes the circuit holds before the paste. I keep the group at 1,000 nodes and let the circuit hold 1,000 or 10,000. With the group fixed, any difference between those two cases comes from the circuit. If the times are close, the paste depends on the group alone; if they move apart, something walks the whole circuit.

The simplest way would be to give the existing benchmarks a second argument. I decide against it because the arguments are part of a benchmark's name: BM_Paste/1000 would become BM_Paste/1000/0, and results compared by name would no longer line up. Instead the timed loop of each benchmark becomes a function that takes the held count as a parameter. The existing name calls it with 0, and a second benchmark calls it with state.range(1). The measured code is then the same in both, which matters more here than saving three one-line wrappers.

The new names are BM_PasteBeside, BM_PasteAsStepBeside and BM_UndoPasteStepBeside, each with named arguments for the nodes pasted and the nodes held. An unanchored filter such as BM_PasteAsStep now selects the new cases as well as the old ones, because the filter is a regular expression. I accept that, since someone who asks for the paste step most likely wants both.

To fill the circuit I use GenerateCircuit, which already builds the groups to be pasted, with one comment to every ten nodes. A circuit holding 10,000 nodes therefore also holds 1,000 comments, and wires between its nodes. That is closer to a real circuit than a heap of unconnected nodes, and the same count always gives the same circuit, so runs can be compared. For a count of 0 the generator is not called at all, and the circuit is exactly the empty one of today.

StepTarget needs some care with its order of construction. Today its circuit member is initialised first, the ViewWithHistory is made on that circuit, and the constructor's body then sets the owner. If I filled the circuit in that body, the view would already exist while thousands of nodes arrived. Initialising the member from a circuit that is already filled means the view opens on a finished circuit, as a window does on a loaded one. The order of the members stays, so the view still goes before the circuit when the target is dropped. The held count defaults to 0, so a StepTarget made without an argument still gets an empty circuit.

The check after the undo has to change as well. It demands that MainFrame.Nodes is empty, which is right only when the circuit was empty before the paste. Take a circuit that held 10,000 nodes: after a correct undo it holds those 10,000 again, and the present check would report that the paste was not taken back. Comparing the node count with the held count gives 10,000 against 10,000, and the benchmark passes.

For the existing cases the same comparison is as strict as before. With 0 held, a correct undo leaves 0 nodes and passes, and a single node left behind gives 1 against 0 and still ends in the error. With nodes held, the comparison also catches an undo that takes too much: 9,999 nodes left out of 10,000 is reported just as 10,001 would be. It compares counts and not identities, which is enough for a benchmark; whether the right nodes remain is a matter for the tests.

The timing boundaries stay where they are. The circuit is made between PauseTiming and ResumeTiming, so generating 10,000 nodes is not counted, and in the undo benchmark the paste itself remains untimed too. The price is wall-clock time, because every iteration builds its circuit anew. I could keep one filled circuit and undo each paste to reuse it, but then later iterations would run on a circuit with used IDs and a history behind it, and for the bare paste there is no step to undo. A fresh circuit for each iteration is slower to run but measures the same thing every time.

I considered covering a group of 10,000 nodes in a filled circuit as well. It would add the most expensive cases and answer little, since growth with the group is already shown by the existing benchmarks and growth with the circuit shows at a fixed group. Two held sizes are the fewest that show growth, and the existing BM_Paste/1000 serves as the point with none held.

The introductory comment should say that the three measurements exist both for an empty circuit and for one that holds nodes already. What deserves checking by hand is that a run lists the old names unchanged, that each new benchmark appears with 1,000 and 10,000 held, and that none of them ends in an error. I would set no limit on the times themselves here, because a benchmark states them, and a bound on growth belongs in a test once the numbers are known.

@@ -1,6 +1,7 @@
 // Pasting groups of 1,000 and 10,000 nodes: the clipboard's circuit text read into a circuit
 // as new objects, placed under the pointer and selected, alone and as a step of the history;
-// undoing that step. And, for scale, copying them. And a circuit holding one comment of 50 MB,
+// undoing that step. All three into an empty circuit, and 1,000 nodes also into one that holds
+// others already. And, for scale, copying the groups. And a circuit holding one comment of 50 MB,
 // pasted or opened, up to its first frame.
 
 #include "GeneratedCircuit.h"
@@ -50,12 +51,21 @@
     return *source;
 }
 
-void BM_Paste(benchmark::State& state) {
-    const Source& source = SourceOf(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto target = std::make_unique<Circuit>();
-        target->MainFrame.Owner = target.get();
+// A circuit to paste into that holds this many generated nodes already, with their wires and a
+// comment to every ten of them; an empty one for 0.
+std::unique_ptr<Circuit> CircuitHolding(int held) {
+    auto circuit = std::make_unique<Circuit>();
+    circuit->MainFrame.Owner = circuit.get();
+    if (held > 0) GenerateCircuit(*circuit, held, held / 10);
+    return circuit;
+}
+
+// Pastes a group of the first argument's size into a circuit that holds `held` nodes.
+void PasteInto(benchmark::State& state, int held) {
+    const Source& source = SourceOf(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = CircuitHolding(held);
         state.ResumeTiming();
         const FrameObjects pasted = PasteCircuitText(*target, source.text, QPointF(0, 0), 0);
         benchmark::DoNotOptimize(pasted.Nodes.data());
@@ -67,23 +77,33 @@
     }
     state.counters["bytes"] = double(source.text.size());
 }
+
+void BM_Paste(benchmark::State& state) { PasteInto(state, 0); }
 BENCHMARK(BM_Paste)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same group into circuits of growing size: what the paste costs for the nodes that were
+// there before, which an empty circuit cannot show.
+void BM_PasteBeside(benchmark::State& state) { PasteInto(state, int(state.range(1))); }
+BENCHMARK(BM_PasteBeside)
+    ->ArgsProduct({{1000}, {1000, 10000}})
+    ->ArgNames({"pasted", "held"})
+    ->Unit(benchmark::kMillisecond);
+
 // A circuit to paste into with the history its window would give it, made and dropped outside
-// the timing.
+// the timing. It is filled before its view is made, as a window opens on a loaded circuit.
 struct StepTarget {
-    StepTarget() { circuit->MainFrame.Owner = circuit.get(); }
-    std::unique_ptr<Circuit> circuit = std::make_unique<Circuit>();
+    explicit StepTarget(int held = 0) : circuit(CircuitHolding(held)) {}
+    std::unique_ptr<Circuit> circuit;
     std::unique_ptr<ViewWithHistory> window = std::make_unique<ViewWithHistory>(*circuit);
 };
 
 // The editor's Paste: the same, recorded as one step of the circuit's history, which keeps a
 // snapshot of the group for undo.
-void BM_PasteAsStep(benchmark::State& state) {
-    const Source& source = SourceOf(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto target = std::make_unique<StepTarget>();
+void PasteAsStepInto(benchmark::State& state, int held) {
+    const Source& source = SourceOf(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<StepTarget>(held);
         state.ResumeTiming();
         const FrameObjects pasted =
             PasteAsStep(*target->circuit, QStringLiteral("Paste"), source.text, QPointF(0, 0));
@@ -94,27 +114,47 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PasteAsStep(benchmark::State& state) { PasteAsStepInto(state, 0); }
 BENCHMARK(BM_PasteAsStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Undo of the editor's Paste: the whole group taken out of the circuit again. The tests hold
-// the paste to time growing with the group; the undo's time is stated here, where its growth
-// from 1,000 to 10,000 nodes shows.
-void BM_UndoPasteStep(benchmark::State& state) {
-    const Source& source = SourceOf(int(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto target = std::make_unique<StepTarget>();
+void BM_PasteAsStepBeside(benchmark::State& state) {
+    PasteAsStepInto(state, int(state.range(1)));
+}
+BENCHMARK(BM_PasteAsStepBeside)
+    ->ArgsProduct({{1000}, {1000, 10000}})
+    ->ArgNames({"pasted", "held"})
+    ->Unit(benchmark::kMillisecond);
+
+// Undo of the editor's Paste: the whole group taken out of the circuit again, which keeps the
+// `held` nodes it had. The tests hold the paste to time growing with the group; the undo's time
+// is stated here, where its growth from 1,000 to 10,000 nodes shows.
+void UndoPasteStepIn(benchmark::State& state, int held) {
+    const Source& source = SourceOf(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto target = std::make_unique<StepTarget>(held);
         PasteAsStep(*target->circuit, QStringLiteral("Paste"), source.text, QPointF(0, 0));
         state.ResumeTiming();
         HistoryOf(*target->circuit)->undo();
         state.PauseTiming();
-        if (!target->circuit->MainFrame.Nodes.empty())
+        if (target->circuit->MainFrame.Nodes.size() != std::size_t(held))
             state.SkipWithError("the paste was not taken back");
         target.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_UndoPasteStep(benchmark::State& state) { UndoPasteStepIn(state, 0); }
 BENCHMARK(BM_UndoPasteStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_UndoPasteStepBeside(benchmark::State& state) {
+    UndoPasteStepIn(state, int(state.range(1)));
+}
+BENCHMARK(BM_UndoPasteStepBeside)
+    ->ArgsProduct({{1000}, {1000, 10000}})
+    ->ArgNames({"pasted", "held"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Copy(benchmark::State& state) {
     const Source& source = SourceOf(int(state.range(0)));
